When the first field of an interlaced frame has a faulty slice table, reading stops there and the second field is never looked at, even if it is sound. Half of the picture could still be inspected and mapped, but its slices are missing. A sound second field should still be read in that case, while the frame keeps reporting the fault of the first field.

The loop in `ReadFrameStructure` assigns the result of `ReadPicture` to `structure.fault` and breaks as soon as it is not empty. It treats a picture header that does not parse and a slice table that does not fit alike, although they differ in what they leave usable. Without a valid picture header, the size of the picture is unknown, so there is no place to look for the next one. With a valid header and a bad slice table, the size is known, and `ReadPicture` has probably already moved `pictures` on to the second field by the time it returns the fault.

I therefore want the loop to carry on after a slice table fault and to stop after a header fault. `ReadPicture` returns just a string, so the caller needs another way to tell the two apart. As I understand it, `ReadPicture` stores a picture in `structure.pictures` once its header has parsed, and stores nothing otherwise, so comparing the number of stored pictures with the index answers the question. Changing its return type to carry a second value would work too, but it would repeat what `structure` already records. The loop moves into a helper, `ReadPictures`, which returns the first fault, so `ReadFrameStructure` only assigns the result.

The second field deserves less trust after a fault in the first. If the damage is in the stated size of the first picture, the next picture is looked for in the wrong place, and whatever parses there may be nonsense. So a second picture that follows a fault is kept only if `ReadPicture` finds no fault in it; otherwise it is dropped, and the result is the single picture that callers get today. The reported fault stays that of the first field even if the second is faulty too, because it is the earliest one and the one that is reported now.

Take an interlaced frame whose first slice table is bad and whose second field is sound. Today `i` is 0 when the fault is set, the loop breaks, and `structure.pictures` holds one picture. With the helper, the fault is remembered, `i` becomes 1, the second field is read, and `structure.pictures` holds two pictures with the same fault text as before. If instead the first field is sound and the second has a bad slice table, both the present loop and the helper end with two pictures and the fault of the second.

Callers will notice the additional picture: `LayOutSlices` can make a grid from the second field alone, and `CountDamagedSlices` includes its slices. A non-empty fault still marks the frame as faulty, so code that tests only for that sees no difference. A test should pin down both fields being present with the fault of picture 1, a faulty second field being dropped after a faulty first one, and a bad first picture header still leaving no pictures.

@@ -91,6 +91,30 @@
                                             : Explain(status, "slice table of " + name);
 }
 
+// Parses the pictures of a frame, the first of which is at the front of `pictures`. Returns the
+// first fault.
+std::string ReadPictures(std::span<const std::uint8_t> frame,
+                         std::span<const std::uint8_t> pictures, FrameStructure& structure) {
+  std::string firstFault;
+  const unsigned count = prores::PictureCount(structure.header.interlaceMode);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string fault = ReadPicture(i, frame, pictures, structure);
+    if (fault.empty()) continue;
+    // A picture is stored if its header is valid, whatever its slice table is.
+    const bool isStored = structure.pictures.size() > i;
+    if (!firstFault.empty()) {
+      // The size of the faulty picture before this one may be wrong as well, so that these bytes
+      // need not be a picture at all. Only a sound one is kept.
+      if (isStored) structure.pictures.pop_back();
+      break;
+    }
+    firstFault = fault;
+    // Only a valid header tells where the next picture starts.
+    if (!isStored) break;
+  }
+  return firstFault;
+}
+
 // Returns the part of the last of `count` units of `size` that `length` fills.
 double ShareOfLast(std::uint32_t length, std::uint32_t count, std::uint32_t size) {
   // The arithmetic is done in double, so a count of 0 does not wrap: the rest becomes length plus
@@ -156,12 +180,8 @@
   structure.hasHeader = true;
   // statedBytes is the big-endian 32-bit word at the front of the frame.
   structure.statedBytes = prores::ReadU32(frame.data());
-  auto pictures = frame.subspan(header->headerBytes);
-  // Parsing stops at the first faulty picture, so a damaged first field leaves the second unread.
-  for (unsigned i = 0; i < prores::PictureCount(structure.header.interlaceMode); ++i) {
-    structure.fault = ReadPicture(i, frame, pictures, structure);
-    if (!structure.fault.empty()) break;
-  }
+  // A sound second field is read even if the slice table of the first one is faulty.
+  structure.fault = ReadPictures(frame, frame.subspan(header->headerBytes), structure);
   return structure;
 }
 
